The tests of the C front door are much thinner than those of the C++ one. For the sample, the C list is compared with the C++ result only in its corners, and a few more fields are checked against constants. Most fields could be copied wrongly unnoticed. The C stop callback and its context have no test, and neither does the C call when memory runs out. Please have the tests hold every field of the C symbols to the C++ result, on the sample and on the crowded sheets. They should also cover stopping and allocation failure through C.

The C interface is a second face on the same search. `read.h` says that `idut_read_symbols` runs the same search as `idut::readSymbols`, so what can go wrong on the C side is mostly the translation: options in, symbols out, status and ownership around them. That translation is plain field-by-field copying, where a swapped or forgotten member compiles without complaint.

In `CReadsTheSample`, the loop checks the symbology name, the text, `decode_error` and `append_index` against constants, and then the four corners against `cpp[i]`. Nothing in that loop looks at `score`, `bytes`, `rows`, `columns`, `ec_level`, `errors_corrected`, the identifier, the content type or the flags. The C++ result is already at hand there as `cpp`, so the reference value for each of these fields is available and simply not used.

Take a concrete mistake. Suppose the C layer wrote `columns` into `rows` and `rows` into `columns`, and a symbol had 8 rows and 18 columns. The present loop would pass, because it never reads either field. With a full comparison, the C tuple would hold 8 and 18 in the wrong positions, and it would differ from the tuple built from the C++ symbol. The same holds for a `byte_count` that is one too small: the text would still be right, and only a comparison of the bytes would notice.

I therefore want one helper, `expectSameSymbols`, that takes an `idut_symbol_list` and a vector of `idut::Symbol` and compares every field that `idut_symbol` has. The obvious alternative is to extend the tuple in `CReadsTheSample` with more constants. That would tie the test to numbers such as the score, which belong to the locator and not to the C layer, and it could not be reused for other images. Comparing with the C++ result states the actual contract: whatever the search says, both interfaces say it.

Some details of the helper matter. The text has to be built from `text` and `text_length`, because the header allows NULs inside it, and the bytes from `bytes` and `byte_count`. The C flags are ints documented as nonzero, so I compare them with `!= 0` and do not demand 1. The corners stay an exact comparison of doubles, as they are today, since both sides should carry the same values unchanged. The counts are asserted first, so that a short vector is never indexed past its end, and a trace names the symbol that differs.

The Macro PDF417 extras in `StructuredAppend`, such as `fileName` and `timeStamp`, have no counterpart in `idut_symbol`. They are left out because there is nothing on the C side to compare. The index, count, id and last flag do exist in both and are compared.

The crowded sheets are the natural second user of the helper. There the C call runs with `decode = 0` and with a limit, and the part I can build on checks only `list->count` before it goes on to the truncation fields. A count alone does not show that the C list holds the right symbols. For the limit of 3, a list of three wrong entries would satisfy `EXPECT_EQ(list->count, l.found)`. Comparing with a C++ search under the same options closes that.

The options need care at that point, because `options.decode` is true when the C call is made with decoding off. Comparing with a decoding search would report differences that are not errors. I set `options.decode` to false for the one C++ call and back to true afterwards, because the loop goes on to the next limit with the same object. That call uses the overload without a report, so `report` still belongs to the earlier search when its reason is compared with `truncated_reason` below. The cost is one more locating search per limit, which seems acceptable.

The stop callback is the next gap. `StopCallbacksEndTheSearch` starts from `idut::ReadOptions`, so it exercises the `std::function` and not the C pair `stop` and `stop_context`. The C form has two properties of its own: the context pointer must arrive unchanged, and any nonzero answer must stop the search. I test both with a small struct that holds the answer and a poll counter. The first answer is 7 and not 1, so that an implementation comparing with 1 would be caught. The expected status is `IDUT_ERR_STOPPED`, with a list whose `error` is not empty, as the header promises for a failure.

The second half of that test answers 0. The call must then return 0, the callback must have been polled, and the list must match the C++ result. I give the C++ search a callback that returns false as well, so both searches run under the same conditions. If the context were dropped, the callback would receive something other than `&context` and `polls` could not be trusted to move, so the counter is a real check in both halves.

The last gap is memory. The existing sweep fails each library allocation in turn, but it catches `idut::Error`, so it says nothing about how the C call reports the failure or whether `idut_symbol_list_free` releases everything. I add the same sweep through C, with the same end condition of 30 whole reads in a row. A failing run must return `IDUT_ERR_NO_MEMORY`, a successful one must return one symbol with the right text, and after the list is freed the live block count must be back where it was.

Two points in the C sweep deserve caution. After a failure the list may be NULL, because the header says so when not even the list could be allocated, so the loop over its symbols has to be guarded. And a run that gets by without an allocation is only promised to be whole. I check its count and text there, as the C++ sweep does, and do not hold it to every field of an undisturbed read, because a fallback road might probably place a corner slightly differently. The lower bound of 10 failures is carried over too, since the C call should meet at least the search's own allocations.

Both sweeps need the same 160 x 160 crop, taken from rows 60 to 219 and columns 70 to 229 of the sample. It is currently built by a lambda inside the C++ sweep. Copying those loops would leave two sets of numbers to keep in step, so I move them into `sampleCrop` next to `kSampleTexts` and let both tests call it. The pixels are the same as before, so the C++ sweep keeps its meaning.

No existing check is weakened. The corner comparison moves from the loop in `CReadsTheSample` into the helper with the same exact equality, and the name, text, error and index checks against constants stay where they are. They still matter, because the helper alone would accept a C list and a C++ vector that were wrong in the same way. The comment at the top of the file describes what the tests cover, so it should mention the field comparison and that failures and stopping are covered for both languages.

@@ -1,5 +1,6 @@
 // The front door, idut::readSymbols and idut_read_symbols: what it reads from the sample, how it
-// refuses bad input (C++ and C alike), that nothing leaks on any failure, and the stop callback.
+// refuses bad input, that nothing leaks on any failure, and the stop callback (C++ and C alike);
+// and that the C list holds, field by field, what the C++ search returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
 idut::ImageView sampleView() { return idut::ImageView(sample().pixels.data(), sample().width, sample().height, sample().width); }
 
 const std::vector<std::string> kSampleTexts = {"IDUT-42", "idut sample 1: 0123456789", "https://example.org/idut"};
+
+// 160 x 160 pixels of the sample that hold one symbol, the one of kSampleTexts[1].
+std::vector<uint8_t> sampleCrop() {
+  std::vector<uint8_t> c;
+  for (int y = 60; y < 220; ++y)
+    c.insert(c.end(), sample().pixels.begin() + y * sample().width + 70, sample().pixels.begin() + y * sample().width + 230);
+  return c;
+}
+
+// Every field of the C list's symbols against the C++ symbols they stand for, in order.
+void expectSameSymbols(const idut_symbol_list& list, const std::vector<idut::Symbol>& symbols) {
+  ASSERT_EQ(list.count, symbols.size());
+  for (size_t i = 0; i < list.count; ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    const idut_symbol& c = list.symbols[i];
+    const idut::Symbol& s = symbols[i];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(c.corners[k].x == s.corners.points[k].x && c.corners[k].y == s.corners.points[k].y) << k;
+    EXPECT_EQ(std::tuple(c.symbology, c.score, c.parallelogram != 0, c.decoded != 0, c.content_type, c.eci),
+              std::tuple(static_cast<int>(s.symbology), s.score, s.parallelogram, s.decoded,
+                         static_cast<int>(s.contentType), s.eci));
+    EXPECT_EQ(std::string(c.text, c.text_length), s.text);
+    EXPECT_EQ(std::vector<uint8_t>(c.bytes, c.bytes + c.byte_count), s.bytes);
+    EXPECT_EQ(std::tuple(std::string(c.decode_error), std::string(c.symbology_identifier), std::string(c.add_on),
+                         std::string(c.raw_text)),
+              std::tuple(s.decodeError, s.symbologyIdentifier, s.addOn, s.rawText));
+    EXPECT_EQ(std::tuple(c.reader_init != 0, c.mirrored != 0, c.inverted != 0, c.rows, c.columns, c.ec_level,
+                         c.errors_corrected, c.erasures),
+              std::tuple(s.readerInit, s.mirrored, s.inverted, s.rows, s.columns, s.ecLevel, s.errorsCorrected, s.erasures));
+    EXPECT_EQ(std::tuple(c.append_index, c.append_count, std::string(c.append_id), c.append_last != 0),
+              std::tuple(s.structuredAppend.index, s.structuredAppend.count, s.structuredAppend.id, s.structuredAppend.last));
+  }
+}
 
 // Twice the signed area of the polygon in its stored order.
 double signedArea(const idut::Quad& q) {
@@ -175,8 +209,8 @@
     EXPECT_EQ(std::tuple(std::string(idut_symbology_name(s.symbology)), std::string(s.text, s.text_length),
                          std::string(s.decode_error), s.append_index),
               std::tuple("DataMatrix", kSampleTexts[i], "", -1));
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(s.corners[k].x == cpp[i].corners.points[k].x && s.corners[k].y == cpp[i].corners.points[k].y);
-  }
+  }
+  expectSameSymbols(*list, cpp);
   EXPECT_STREQ(list->error, "");
   idut_symbol_list_free(list);
   idut_symbol_list_free(nullptr);
@@ -186,12 +220,7 @@
 // found before it is kept whole, and nothing leaks. A road may go on without an allocation it
 // can do without; the read must then be whole. The sweep ends after 30 whole reads in a row.
 TEST(FrontDoor, EveryAllocationFailureIsReportedAndNothingLeaks) {
-  const std::vector<uint8_t> crop = [] {
-    std::vector<uint8_t> c;
-    for (int y = 60; y < 220; ++y)
-      c.insert(c.end(), sample().pixels.begin() + y * sample().width + 70, sample().pixels.begin() + y * sample().width + 230);
-    return c;
-  }();
+  const std::vector<uint8_t> crop = sampleCrop();
   const idut::ImageView view(crop.data(), 160, 160, 160);
   ASSERT_EQ(idut::readSymbols(view).size(), 1u);
   int failures = 0, wholeInARow = 0;
@@ -217,6 +246,72 @@
   // The roads' own images, markings and masks: a dozen library allocations on this crop (the
   // reader's own allocations are swept by the allocation tests).
   EXPECT_GE(failures, 10);
+}
+
+// The same sweep through C: the status says it, the list (null when not even that could be
+// allocated) keeps what was found, and freeing it leaves nothing behind.
+TEST(FrontDoor, CReportsEveryAllocationFailureAndNothingLeaks) {
+  const std::vector<uint8_t> crop = sampleCrop();
+  ASSERT_EQ(idut::readSymbols(idut::ImageView(crop.data(), 160, 160, 160)).size(), 1u);
+  idut_read_options options;
+  idut_read_options_init(&options);
+  int failures = 0, wholeInARow = 0;
+  for (uint64_t n = 1; wholeInARow < 30; ++n) {
+    const LiveBlocks blocks;
+    idut_symbol_list* list = nullptr;
+    int32_t status = 0;
+    {
+      const FailAllocation fail(n);
+      status = idut_read_symbols(crop.data(), 160, 160, 160, &options, &list);
+    }
+    const bool failed = status != 0;
+    if (failed) {
+      EXPECT_EQ(status, IDUT_ERR_NO_MEMORY) << n;
+    } else {
+      ASSERT_NE(list, nullptr) << n;
+      EXPECT_EQ(list->count, 1u) << n;
+      EXPECT_STREQ(list->error, "") << n;
+    }
+    for (size_t i = 0; list && i < list->count; ++i)
+      EXPECT_EQ(std::string(list->symbols[i].text, list->symbols[i].text_length), kSampleTexts[1]) << n;
+    idut_symbol_list_free(list);
+    EXPECT_EQ(blocks.leaked(), 0) << n;
+    wholeInARow = failed ? 0 : wholeInARow + 1;
+    failures += failed;
+  }
+  EXPECT_GE(failures, 10);
+}
+
+// The C callback gets the caller's context, and any nonzero answer stops the search; one that
+// always answers 0 leaves the search whole.
+TEST(FrontDoor, CStopCallbackGetsItsContextAndEndsTheSearch) {
+  struct Context {
+    int answer;
+    int polls;
+  } context{7, 0};
+  idut_read_options options;
+  idut_read_options_init(&options);
+  options.stop = [](void* p) {
+    auto* c = static_cast<Context*>(p);
+    ++c->polls;
+    return c->answer;
+  };
+  options.stop_context = &context;
+  idut_symbol_list* list = nullptr;
+  EXPECT_EQ(idut_read_symbols(sample().pixels.data(), sample().width, sample().height, sample().width, &options, &list),
+            IDUT_ERR_STOPPED);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STRNE(list->error, "");
+  EXPECT_GE(context.polls, 1);
+  idut_symbol_list_free(list);
+  list = nullptr;
+  context = {0, 0};
+  ASSERT_EQ(idut_read_symbols(sample().pixels.data(), sample().width, sample().height, sample().width, &options, &list), 0);
+  EXPECT_GE(context.polls, 1);
+  idut::ReadOptions neverStops;
+  neverStops.stop = [] { return false; };
+  expectSameSymbols(*list, idut::readSymbols(sampleView(), neverStops));
+  idut_symbol_list_free(list);
 }
 
 TEST(FrontDoor, StopCallbacksEndTheSearch) {
@@ -378,6 +473,9 @@
       idut_symbol_list* list = nullptr;
       ASSERT_EQ(idut_read_symbols(g.pixels.data(), g.width, g.height, g.width, &c, &list), 0);
       EXPECT_EQ(list->count, l.found) << l.limit;
+      options.decode = false;  // as in the C call
+      expectSameSymbols(*list, idut::readSymbols(view, options));
+      options.decode = true;
       EXPECT_EQ(list->truncated != 0, l.truncated) << l.limit;
       EXPECT_EQ(std::string(list->truncated_reason), report.reason);
       idut_symbol_list_free(list);
